The start-up tests leave three outcomes unchecked. A start without templates is tried only with a refused folder listing, so nothing covers a folder that lists normally but is empty or holds only other files. There the user should see the fatal message alone. The missing stored template is tried with a single template present, so taking the first of several is unproven. No test starts the program again after a template was substituted: the substitute should stay selected without a message, even if the missing template is back. Please cover these cases; they decide what users see at start-up.

The present failure test covers one situation. It creates a `WindowFixture` with no template files, sets `listingError` to "Permission denied", scripts two Ok answers and expects two texts: the listing error and then the fatal one. That proves the refused listing is reported, but it says nothing about the more ordinary failure, in which the folder can be read and simply holds no template.

The difference matters because the two messages have separate causes. The first comes from the listing and the second from having no template. If a change made start-up report a listing problem whenever the result is empty, the present test would still pass, since it always makes the listing fail. I want cases where the listing works and the fatal text has to stand alone.

The natural way is to make this test data-driven, as the template test already is. The columns are the files in the folder, the listing error and the expected texts. The refused listing becomes one row with the same two texts in the same order, so nothing it checks today is lost. An empty `listingError` needs no special branch, because the test file system fails its listing only when that string is non-empty.

I add two rows where the listing works. One has no files at all. The other has notes.txt and x.rep.bak, neither of which ends in .rep. For an empty `files`, the present test can only produce "Permission denied" followed by the fatal text. With the new rows, the same empty `files` and an empty `listingError` expects a list with just "Fatal error!. no report templates found\r\nThe program cannot continue". The row with two files expects that same single text.

The number of scripted answers has to follow the row. I script one Ok for each expected text instead of a fixed two. The scripted message box fails a test when a message appears that nobody scripted, so an extra message is caught there, and the comparison of the whole `texts` list catches a missing or wrong one. The checks after that comparison, beginning with the one that no main window exists, then run for all three rows.

The second gap is in the template data. The row "stored one missing" has modern.rep as its only file, so the template chosen in its place could be the first, the last or any other, and the row would pass. The rule the tests describe is that the first listed template is taken, and one file cannot tell that apart from the alternatives.

I add a row with modern.rep, Zinc.rep and classic.rep, with quiet.rep stored. Sorted without regard to letter case, the list is classic.rep, modern.rep, Zinc.rep, so classic.rep must be selected and the message must name quiet.rep and classic.rep. The names are chosen on purpose: a case-sensitive order would put Zinc.rep first, and the order in which I give the files starts with modern.rep. Taking either of those would fail the row, whereas the present row would let both mistakes through.

The third gap concerns what happens afterwards. The template test ends by checking that the selection is written back under the Template key. That is a check on the store, and it stops there. What the user notices is the following start: either the message about the missing template comes again, or the program accepts the substitute quietly.

I put this in a test of its own rather than repeating the start in every row of the template test. It sets Init and Template itself, so it does not depend on what a first run marks as done, and its sequence of steps is easy to read. The folder starts with modern.rep only and classic.rep is stored. The first start shows one message and selects modern.rep.

Before the second start, the test calls `modMain::Shutdown()`, which is declared for releasing the window and the global objects at the end of the program or between tests. The same fixture goes on living, so the application folder and the settings store are the ones the first start left behind. I must not hold a pointer to the window or its template list across that call, so I ask `app.window()` afresh each time.

Between the two starts I also put classic.rep back. That makes the second start a stricter check than a plain repeat. If the store still held classic.rep, the program would now find it, show no message and select it, and a test that looked only for silence would pass. With the substitute stored, the expected result is two templates listed, no message, modern.rep selected and modern.rep still under Template. The count of two confirms that classic.rep really was available.

Nothing in the program has to change for this, and the helpers the tests need are already declared by the fixture: `addFile`, `store`, `stored` and the message recorder. I did not run anything to settle the expectations. They follow from the rules the present checks pin down, with one point that still has to be confirmed by running: that `WindowFixture::start()` may be called twice in one fixture once `Shutdown()` has been called, which its role as a plain wrapper around start-up makes probable. I also extend the comment over the class, so that a reader knows one test starts the program a second time in the same folder.

@@ -14,29 +14,43 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs the real start-up through WindowFixture over a chosen set of application-folder
-// files, then checks the messages shown, the template list and the stored settings.
+// files, then checks the messages shown, the template list and the stored settings. One test shuts
+// the program down and starts it a second time in the same folder.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // A refused listing is told, then that no template was found: nothing
-    // starts, but what the first run wrote stays.
+    // Without a template nothing starts, but what the first run wrote stays.
+    // A refused listing is told before the fatal message; otherwise that
+    // message stands alone.
+    void startFailsWithoutTemplates_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("listingError"); // empty: the listing works
+        QTest::addColumn<QStringList>("expected");
+        const QString fatal = u"Fatal error!. no report templates found\r\nThe program cannot continue"_s;
+        QTest::newRow("listing refused")
+            << QStringList{} << u"Permission denied"_s << QStringList{u"Permission denied"_s, fatal};
+        QTest::newRow("empty folder") << QStringList{} << QString() << QStringList{fatal};
+        QTest::newRow("only other files")
+            << QStringList{u"notes.txt"_s, u"x.rep.bak"_s} << QString() << QStringList{fatal};
+    }
     void startFailsWithoutTemplates()
     {
-        // No template files, and the folder listing is made to fail with this text.
-        WindowFixture app(QStringList{});
-        app.files.listingError = u"Permission denied"_s;
-        // Two messages, each answered Ok: the listing error, then the fatal one.
-        app.messages.expect(Message::Answer::Ok);
-        app.messages.expect(Message::Answer::Ok);
+        QFETCH(QStringList, files);
+        QFETCH(QString, listingError);
+        QFETCH(QStringList, expected);
+        WindowFixture app(files);
+        app.files.listingError = listingError;
+        // Each expected message is answered Ok.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            app.messages.expect(Message::Answer::Ok);
         QVERIFY(!app.start());
         QStringList texts;
         for (const Message &message : app.messages.takeShown())
             texts << message.text;
-        QCOMPARE(texts,
-                 (QStringList{u"Permission denied"_s,
-                              u"Fatal error!. no report templates found\r\nThe program cannot continue"_s}));
+        QCOMPARE(texts, expected);
         QVERIFY(!modMain::ExistingMainWindow());
         // The first run's settings were written before the failure, so InvoiceNumber already holds
         // 1001 and the invoices folder exists.
@@ -69,6 +83,11 @@
         QTest::newRow("stored one missing")
             << QStringList{u"modern.rep"_s} << QString() << QStringList{u"modern.rep"_s} << u"modern.rep"_s
             << u"The report template \"invferncask.rep\" was not found.\r\nThe template \"modern.rep\" is used instead."_s;
+        // The first of the sorted list is taken; a case-sensitive order would start with Zinc.rep.
+        QTest::newRow("stored one missing, several others")
+            << QStringList{u"modern.rep"_s, u"Zinc.rep"_s, u"classic.rep"_s} << u"quiet.rep"_s
+            << QStringList{u"classic.rep"_s, u"modern.rep"_s, u"Zinc.rep"_s} << u"classic.rep"_s
+            << u"The report template \"quiet.rep\" was not found.\r\nThe template \"classic.rep\" is used instead."_s;
     }
     void templates()
     {
@@ -100,6 +119,27 @@
         // modern.rep.
         QCOMPARE(app.stored(u"Template"_s), selected);
     }
+
+    // A substitute stays chosen: the next start selects it without a message,
+    // even when the template it replaced is back.
+    void substituteIsKept()
+    {
+        WindowFixture app(QStringList{u"modern.rep"_s});
+        app.store(u"Init"_s, u"1"_s);
+        app.store(u"Template"_s, u"classic.rep"_s);
+        app.messages.expect(Message::Answer::Ok);
+        QVERIFY(app.start());
+        QCOMPARE(app.messages.takeShown().size(), qsizetype(1));
+        QCOMPARE(app.window().cmbTemplate->currentText(), u"modern.rep"_s);
+
+        modMain::Shutdown();
+        app.addFile(u"classic.rep"_s);
+        QVERIFY(app.start());
+        QVERIFY(app.messages.shown().isEmpty());
+        QCOMPARE(app.window().cmbTemplate->count(), 2);
+        QCOMPARE(app.window().cmbTemplate->currentText(), u"modern.rep"_s);
+        QCOMPARE(app.stored(u"Template"_s), u"modern.rep"_s);
+    }
 };
 
 // QTEST_MAIN makes a QApplication here, since the window is built from widgets.
